When a mistyped or pasted argument contains an invisible character, such as a no-break space after -dump, the command-line error prints it raw and seems to reject a flag that the usage text lists. Error messages should show non-printable characters and invalid UTF-8 bytes as visible escapes, with printable text unchanged.

Failure copies its message into stderr_text as it stands, then appends a newline and the usage text. The message probably repeats text from the command line when a flag is unknown or malformed, so whatever was pasted there reaches standard error untouched. A no-break space or a zero-width space is easy to pick up from a web page or a chat. The error then appears to contradict the usage text right below it, and nothing tells the user what to correct.

I want this solved in Failure, because every message that goes through it then gets the same treatment. Passing the message to GoQuote whole would add quotes and double each backslash, which changes ordinary messages too. EscapeControls is closer, but it covers only control characters and leaves a no-break space and invalid bytes as they are. So I walk the message with DecodeRune, keep what IsPrintRune accepts, and take GoQuote's escape without its surrounding quotes for the rest. A part of a message that GoQuote has already escaped is printable, so it is not escaped a second time.

Take the message "flag provided but not defined: -dump" with U+00A0 at its end. Today stderr_text holds the raw character, and the line looks as if it ended in -dump. With the change the line ends in -dump\u00a0. A message with a line feed between a and b is printed on two lines today, and becomes one line containing a\nb with a visible escape.

DecodeRune reports an invalid byte as kRuneError with width 1, whereas a real U+FFFD in the text has width 3, so the width has to be checked along with the rune. A tab also becomes \t, which a caller could notice. The exit code stays 2, and the program name still goes to UsageText as given. Tests should pin down the no-break space, a line feed, an invalid byte such as \xff, and a message with backslashes and printable non-ASCII letters that comes out unchanged.

@@ -40,6 +40,27 @@
   return std::nullopt;
 }
 
+// `s` with each non-printable rune and each byte that is not valid UTF-8
+// written as GoQuote escapes it; the rest, backslashes included, is kept.
+// Go prints these raw, but then "-dump" with a no-break space pasted after
+// it would be reported as if "-dump" itself were not defined.
+std::string ShowHidden(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const DecodedRune r = DecodeRune(s);
+    const std::string_view bytes = s.substr(0, r.width);
+    const bool invalid = r.rune == kRuneError && r.width == 1;
+    if (!invalid && IsPrintRune(r.rune)) {
+      out += bytes;
+    } else {
+      const std::string quoted = GoQuote(bytes);
+      out.append(quoted, 1, quoted.size() - 2);  // without the quotes
+    }
+    s.remove_prefix(r.width);
+  }
+  return out;
+}
+
 // The mode flags as they are parsed: each may be set and cleared again.
 struct ModeFlags {
   bool dump = false, once = false, watch = false;
@@ -62,7 +83,7 @@
 FlagsOutcome Failure(const std::string& message, const std::string& program) {
   FlagsOutcome o;
   o.exit_code = 2;
-  o.stderr_text = message + "\n" + UsageText(program);
+  o.stderr_text = ShowHidden(message) + "\n" + UsageText(program);
   return o;
 }
 
